The settings tests use -1 to mean that a key is absent from the store, so no load case can put a negative volume there and check that it clamps to 0. A stored tilt choice on a device without motion sensors is also untested, both on a phone and on the desktop, and so is what the next save and the next start make of the settings. Please let the load cases hold any stored number, and cover these situations. The setter tests should also check the music getter, the sound bus and that an ignored value leaves the buses and the store alone.

The root of the problem is the way LoadCase describes the store. storedMusic and storedSound are plain floats and storedSteering is a plain int, and a negative number in any of them means that the key is absent. The test body follows that rule: it writes each key only when the field is >= 0. The struct's comment explains why 0 could not be the sentinel, since 0 is silence for a volume and touch for the steering. It does not mention that a negative volume is also something a file can hold.

That matters because Options promises to clamp loaded volumes into 0..1, and that range has two ends. The table tests the upper end with 1.5f, which is expected to load as 1.0f. Its partner in the same row is 0.0f, which already lies inside the range and so passes whether or not a lower clamp exists. If the lower clamp disappeared from Load, every present row would still pass.

A concrete input shows this. Suppose I add a row with storedMusic at -1.0f and an expected music volume of 0.0f. Under the present lines the condition c.storedMusic >= 0 is false, so OptionsMusicVol is never written, Load takes the default, and MusicVolume() gives 0.75. The row fails although nothing is wrong with Options. With an optional field the same -1.0f is written to the store, Load clamps it, and both the getter and the music bus should read 0.

I could keep the floats and choose a rarer sentinel, such as a very large negative number or NaN. A large negative number only moves the hole, and NaN is worse: it compares unequal to itself, and the store refuses to hold it anyway. A separate bool for each key would work, but it adds three more positional values to rows that are already long. std::optional says exactly what is meant, the condition becomes a plain test of the field, and a stored 0 still counts as present because the optional is engaged whatever number it holds.

In the rows I want a word instead of a bare std::nullopt repeated three times, so I add a constant kAbsent next to kPhone and kDesktop. With it, the fresh-phone rows say directly that nothing is stored. The rows also become wider, and the present layout nests every LoadCase deep inside testing::Values. I therefore move the cases into a constexpr array, kLoadCases, and pass it through testing::ValuesIn. The seven existing cases keep their names, inputs and expected values; only the notation for a missing key changes.

The new row for the lower end stores -1.0f for music and -0.25f for sound and expects 0 for both. I use -1.0f on purpose, because it is the very number that used to mean "absent". If somebody later brings the sentinel back, this row fails with 0.75 where it expects 0.

The second gap is the steering. Options documents that a stored tilt choice loads as touch on a phone with neither gyroscope nor accelerometer, while on the desktop the keys stand in for the sensors. The present table has a sensorless phone and a sensorless desktop, but both with an empty store. The rows that store 1 or 2 for the steering all have both sensors. So no case stores 1 and takes the sensors away, which is the one combination where the stored value and the device disagree.

I add that combination twice. On kPhone with both sensors false and a stored 1, the expected tilt is false. On kDesktop with the same sensors and the same stored 1, it is true. The two rows belong together: a Load that ignored the sensors would fail the first, and one that applied the phone's rule everywhere would fail the second.

The phone case has a consequence that a table row cannot express. The fallback happens in memory, and the next save is supposed to store touch in place of the tilt choice. I write a separate test for it: it saves a 1 under SteeringMethod, calls Load, checks that the file still holds 1, calls Options::Save and then expects 0 in the file. The check in the middle is what gives the last one its meaning, because it shows that the 0 comes from the save and was not there earlier. Reading through OnDisk with a default of -1 also separates a stored 0 from a missing key.

The other journey through the store is a restart. The load cases write the keys by hand and the setter test reads them back by hand, so if the setters and Load ever disagreed about a value's meaning, each half could still look right. The new test sets the music to 0 and the steering to touch, reopens the store with Restart, calls Options::ResetState so that nothing survives in memory, and loads again. Both chosen values differ from the defaults of 0.75 and tilt, so a lost value shows. I give the phone both sensors there, so that touch can only come from the stored choice and not from the fallback. The sound volume is left alone and should still be 0.75.

The setter test has two smaller holes. After SetMusicVolume(0.2f) it checks the events and the buses, but not that MusicVolume() returns 0.2. After SetSoundVolume(3.0f) it checks the getter and the file, but not the sound bus. A setter that passed the unclamped argument to the bus would probably be caught by the bus's own clamp, but one that forgot the sound bus altogether would leave it at its earlier volume, and nothing there would notice. One line for each closes these.

The test for unchanged values needs a little more. It passes the current 0.75 and then NaN for the sound, and expects no event, no OptionsMusicVol key and no SteeringMethod key. It never asks about OptionsSoundVol, although the sound setter is the one that receives the NaN. It does not look at the buses either. Load is not called in this test, so I set both buses to 0.5 at the start and expect 0.5 at the end. Any call that carried the current 0.75 through to a bus would then be visible, and the test does not depend on the volume a bus happens to start with.

I stop short of asserting everything I can imagine. A negative steering number, for instance, can now be written in a row, but I do not add one. The existing case with 2 already states the rule that any value but 1 is touch, and how Load recognises a missing steering key internally still has to be checked before a negative number is worth pinning. I also leave the order of saving and raising alone, because it differs between the volumes and the steering and is a subject of its own.

What remains is to keep the prose true. The opening comment says that the other tests follow a setter, which no longer holds once there are tests for the next save and the next start, so it has to describe both groups. The struct comment about the negative sentinel gives way to one that explains why no number can stand for a missing key. The only new header is optional, and everything else the tests call is already declared by Options, the preference store, the audio buses, Application, DeviceInfo, GoogleTest or the fixture.

@@ -1,14 +1,16 @@
 /*
  * Covers the player's settings: two volumes and the choice between tilt and touch steering. The
  * load cases prepare the platform, the sensors and the store, call Load, and expect the values
- * both in Options and on the audio buses. The other tests follow a setter, which clamps the value,
+ * both in Options and on the audio buses. Two tests follow a setter, which clamps the value,
  * updates the bus, saves to disk and raises its event, or does none of this when nothing changes.
+ * Two more cover what the next save writes after Load and what the next start reads back.
  */
 #include "career/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "CareerTest.h"
 #include "engine/audio/AudioBus.h"
@@ -29,12 +31,11 @@
     engine::RuntimePlatform platform;
     bool gyroscope;
     bool accelerometer;
-    // What the store holds; a negative volume or steering means the key is absent.
-    float storedMusic;
-    // The sentinel is negative because 0 is a real stored value: silence for a volume, touch for
-    // the steering.
-    float storedSound;
-    int storedSteering;
+    // What the store holds; empty where the key is absent. A file may hold any number, a negative
+    // one included, so no number can stand for a missing key.
+    std::optional<float> storedMusic;
+    std::optional<float> storedSound;
+    std::optional<int> storedSteering;
     float music;
     float sound;
     bool tilt;
@@ -48,14 +49,14 @@
     // none is stored.
     engine::Application::SetPlatform(c.platform);
     engine::DeviceInfo::SetMotionSensors(c.gyroscope, c.accelerometer);
-    if (c.storedMusic >= 0) {
-        PlayerPrefs::SetFloat("OptionsMusicVol", c.storedMusic);
+    if (c.storedMusic) {
+        PlayerPrefs::SetFloat("OptionsMusicVol", *c.storedMusic);
     }
-    if (c.storedSound >= 0) {
-        PlayerPrefs::SetFloat("OptionsSoundVol", c.storedSound);
+    if (c.storedSound) {
+        PlayerPrefs::SetFloat("OptionsSoundVol", *c.storedSound);
     }
-    if (c.storedSteering >= 0) {
-        PlayerPrefs::SetInt("SteeringMethod", c.storedSteering);
+    if (c.storedSteering) {
+        PlayerPrefs::SetInt("SteeringMethod", *c.storedSteering);
     }
     Options::Load();
     EXPECT_FLOAT_EQ(Options::MusicVolume(), c.music);
@@ -69,24 +70,58 @@
 
 constexpr auto kPhone = engine::RuntimePlatform::Android;
 constexpr auto kDesktop = engine::RuntimePlatform::Linux;
+constexpr auto kAbsent = std::nullopt;
 
-INSTANTIATE_TEST_SUITE_P(Cases, OptionsLoadTest,
-                         testing::Values(LoadCase{"fresh phone with a gyroscope", kPhone, true,
-                                                  false, -1, -1, -1, 0.75f, 0.75f, true},
-                                         LoadCase{"fresh phone with an accelerometer", kPhone,
-                                                  false, true, -1, -1, -1, 0.75f, 0.75f, true},
-                                         LoadCase{"fresh phone without motion sensors", kPhone,
-                                                  false, false, -1, -1, -1, 0.75f, 0.75f, false},
-                                         LoadCase{"the desktop tilts by keys", kDesktop, false,
-                                                  false, -1, -1, -1, 0.75f, 0.75f, true},
-                                         LoadCase{"stored settings", kPhone, true, true, 0.25f,
-                                                  0.5f, 0, 0.25f, 0.5f, false},
-                                         LoadCase{"volumes out of range clamp", kPhone, true, true,
-                                                  1.5f, 0.0f, 1, 1.0f, 0.0f, true},
-                                         LoadCase{"any steering value but 1 is touch", kDesktop,
-                                                  true, true, -1, -1, 2, 0.75f, 0.75f, false}));
+constexpr LoadCase kLoadCases[] = {
+    {"fresh phone with a gyroscope", kPhone, true, false, kAbsent, kAbsent, kAbsent, 0.75f, 0.75f,
+     true},
+    {"fresh phone with an accelerometer", kPhone, false, true, kAbsent, kAbsent, kAbsent, 0.75f,
+     0.75f, true},
+    {"fresh phone without motion sensors", kPhone, false, false, kAbsent, kAbsent, kAbsent, 0.75f,
+     0.75f, false},
+    {"the desktop tilts by keys", kDesktop, false, false, kAbsent, kAbsent, kAbsent, 0.75f, 0.75f,
+     true},
+    {"stored settings", kPhone, true, true, 0.25f, 0.5f, 0, 0.25f, 0.5f, false},
+    {"volumes out of range clamp", kPhone, true, true, 1.5f, 0.0f, 1, 1.0f, 0.0f, true},
+    {"volumes below zero clamp", kPhone, true, true, -1.0f, -0.25f, 1, 0.0f, 0.0f, true},
+    {"any steering value but 1 is touch", kDesktop, true, true, kAbsent, kAbsent, 2, 0.75f, 0.75f,
+     false},
+    {"stored tilt on a phone without motion sensors", kPhone, false, false, kAbsent, kAbsent, 1,
+     0.75f, 0.75f, false},
+    {"stored tilt on the desktop without sensors", kDesktop, false, false, kAbsent, kAbsent, 1,
+     0.75f, 0.75f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsLoadTest, testing::ValuesIn(kLoadCases));
 
 class OptionsTest : public CareerTest {};
+
+// Load falls back to touch in memory only; it is the next save that replaces the stored tilt.
+TEST_F(OptionsTest, TiltWithoutSensorsIsStoredAsTouchByTheNextSave) {
+    engine::Application::SetPlatform(kPhone);
+    engine::DeviceInfo::SetMotionSensors(false, false);
+    PlayerPrefs::SetInt("SteeringMethod", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Options::Load();
+    EXPECT_EQ(OnDisk()->GetInt("SteeringMethod", -1), 1);
+    EXPECT_TRUE(Options::Save());
+    EXPECT_EQ(OnDisk()->GetInt("SteeringMethod", -1), 0);
+}
+
+// The phone has its sensors, so touch after the restart can only be the stored choice.
+TEST_F(OptionsTest, ChangedSettingsComeBackAtTheNextStart) {
+    engine::Application::SetPlatform(kPhone);
+    engine::DeviceInfo::SetMotionSensors(true, true);
+    Options::Load();
+    Options::SetMusicVolume(0.0f);
+    Options::SetSteeringWithGyro(false);
+    Restart();
+    Options::ResetState();
+    Options::Load();
+    EXPECT_FLOAT_EQ(Options::MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Options::SoundVolume(), 0.75f);
+    EXPECT_FALSE(Options::SteeringWithGyro());
+}
 
 TEST_F(OptionsTest, AChangeIsSavedSetsItsBusAndRaisesItsEventOnce) {
     Options::Load();
@@ -100,6 +135,7 @@
     Options::SetMusicVolume(0.2f);
     EXPECT_EQ(musicEvents, 1);
     EXPECT_EQ(soundEvents, 0);
+    EXPECT_FLOAT_EQ(Options::MusicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(AudioBuses::Volume(AudioBus::Music), 0.2f);
     EXPECT_FLOAT_EQ(AudioBuses::Volume(AudioBus::Sound), 0.75f);
     // Read through a second connection, so the setter must have saved by itself; a value still
@@ -111,6 +147,7 @@
     Options::SetSoundVolume(3.0f);
     EXPECT_EQ(soundEvents, 1);
     EXPECT_FLOAT_EQ(Options::SoundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioBuses::Volume(AudioBus::Sound), 1.0f);
     EXPECT_FLOAT_EQ(OnDisk()->GetFloat("OptionsSoundVol"), 1.0f);
 
     Options::SetSteeringWithGyro(false);
@@ -122,6 +159,9 @@
 // Load is not called, so the setters compare with the starting values, 0.75 for both volumes and
 // tilt steering.
 TEST_F(OptionsTest, SettingTheCurrentValueNeitherSavesNorRaises) {
+    // The buses start away from 0.75, so a setter that reached one would show.
+    AudioBuses::SetVolume(AudioBus::Music, 0.5f);
+    AudioBuses::SetVolume(AudioBus::Sound, 0.5f);
     int events = 0;
     Options::MusicVolumeChanged.Add([&] { ++events; });
     Options::SoundVolumeChanged.Add([&] { ++events; });
@@ -133,7 +173,10 @@
     Options::SetSoundVolume(std::numeric_limits<float>::quiet_NaN());
     Options::SetSteeringWithGyro(true);
     EXPECT_EQ(events, 0);
+    EXPECT_FLOAT_EQ(AudioBuses::Volume(AudioBus::Music), 0.5f);
+    EXPECT_FLOAT_EQ(AudioBuses::Volume(AudioBus::Sound), 0.5f);
     EXPECT_FALSE(OnDisk()->HasKey("OptionsMusicVol"));
+    EXPECT_FALSE(OnDisk()->HasKey("OptionsSoundVol"));
     EXPECT_FALSE(OnDisk()->HasKey("SteeringMethod"));
     EXPECT_FLOAT_EQ(Options::SoundVolume(), 0.75f);
 }
